When creating the driver from a file fails after the file has been loaded, the file is unloaded even if DllCanUnloadNow would refuse. Driver code still running would then crash the program. A failed creation should follow the same unload rule as normal destruction, with the error text unchanged.

The destructor of ComAdc follows a clear rule: it releases adc_, asks DllCanUnloadNow, and gives up ownership through module_.release() unless the answer is S_OK. The constructor does not follow it. When hr is a failure it throws, and C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and module_ is a com::Module, whose own destructor calls FreeLibrary without asking anything. A driver that starts a thread and then fails in CreateInstance could therefore lose its code while that thread is still executing it.

Suppose CreateInstance returns E_NOINTERFACE and DllCanUnloadNow returns S_FALSE. At present the constructor throws and the file is unloaded regardless. With the check made before the throw, module_ is released and the file stays loaded. If DllCanUnloadNow returns S_OK instead, the file is unloaded in both cases.

I move the check into one private member function and call it from both the destructor and the failure branch. Asking inside CreateFromFile would mean repeating the question at its failing returns, and its class factory reference is probably still held there, which could make the driver answer S_FALSE for no good reason. At the throw, that function has already returned. In the destructor adc_.reset() stays ahead of the check, so the driver object is no longer counted. In the failure branch adc_ should be null by COM convention, and if a driver breaks that convention, the likely result is a file that stays loaded, which is the safe side.

With a ProgID module_ is empty, so the check does nothing. A file that does not export DllCanUnloadNow now stays loaded after a failed creation too, just as it already does after normal destruction. The value of hr is fixed before the check, so the exception text is the same, and OpenComAdc still gives its caller null with the reason. A test needs a small stub driver that fails creation: it should pin down that the module remains loaded for S_FALSE and is gone for S_OK.

@@ -52,19 +52,18 @@
   explicit ComAdc(const std::string& driver) {
     // Throws on failure; OpenComAdc turns that exception into a null result and an error text.
     const HRESULT hr = IsPath(driver) ? CreateFromFile(driver) : CreateByProgId(driver);
-    if (FAILED(hr)) throw std::runtime_error("cannot create the driver " + driver + ": " + Describe(hr));
+    if (FAILED(hr)) {
+      // The destructor does not run after a throw from here, and module_ alone would unload the
+      // file without asking the driver.
+      KeepFileIfInUse();
+      throw std::runtime_error("cannot create the driver " + driver + ": " + Describe(hr));
+    }
   }
   ~ComAdc() override {
     // The driver object is released first, so DllCanUnloadNow no longer counts it; the members
     // then go in reverse order, module_ and finally apartment_, so CoUninitialize comes last.
     adc_.reset();
-    // The file stays loaded while the driver still runs anything.
-    if (module_) {
-      using CanUnload = HRESULT(STDAPICALLTYPE*)();
-      const auto can_unload = reinterpret_cast<CanUnload>(
-          reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllCanUnloadNow")));
-      if (can_unload == nullptr || can_unload() != S_OK) module_.release();
-    }
+    KeepFileIfInUse();
   }
   ComAdc(const ComAdc&) = delete;
   ComAdc& operator=(const ComAdc&) = delete;
@@ -149,6 +148,15 @@
     return factory->CreateInstance(nullptr, IID_IADC3, adc_.put_void());
   }
 
+  // The file stays loaded while the driver still runs anything.
+  void KeepFileIfInUse() {
+    if (!module_) return;
+    using CanUnload = HRESULT(STDAPICALLTYPE*)();
+    const auto can_unload = reinterpret_cast<CanUnload>(
+        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllCanUnloadNow")));
+    if (can_unload == nullptr || can_unload() != S_OK) module_.release();
+  }
+
   // A failing getter yields T{}, that is 0 or 0.0f, with the driver's reason left in LastError.
   template <class T>
   T Value(HRESULT (STDMETHODCALLTYPE IADC3::*get)(T*)) {
